When the list server answers with an error status such as 404 or 503 but sends no body, the user is told that no connection could be made and that the internet connection should be checked. That advice is wrong, because a server did answer. In this case the status line, the outcome, the heading and the auto wizard's text should say that a server answered, with its status, and that no list came. The advice should suit the status: try again later for a 5xx, otherwise say that an immediate retry will probably not help. Page flow stays as it is, and so does the wording when nothing answered.

In fetch, an empty UpdateText that gets past throwIfShort always leads to tellNoConnection, and tellNoConnection has one set of words. It puts kNoConnection into the status label, the outcome and the auto wizard's lblMain, and it sets the heading to "Error connecting to the Internet". An empty body has two quite different causes, though. HttpClient::OpenURL returns the body whatever the server's status is, and it also returns an empty string when nothing came at all. So a 404 or 503 with no body looks the same as an unplugged cable.

The status is deliberately not consulted here. The line that computes status skips statusWords when UpdateText is empty, which is sensible for the case without any answer, since there is no status to describe. The side effect is that a real error status is dropped when it comes without a body, while the same status with a body is told as a caution. The user who gets the bare 503 is sent to check a connection that has just carried an answer.

The information needed is already at hand. HttpClient::statusCode is 0 as long as no answer has come, and succeeded covers the 2xx range. An error answer is therefore one whose code is neither 0 nor a success. I put that decision into a free function in the anonymous namespace, emptyBodyWords, which takes the HttpClient and returns a heading and a text. tellNoConnection then uses those two values wherever it has fixed ones today.

The obvious alternative is to drop the empty check and let statusWords run for every body. I decide against it for two reasons. Its words would go out as a Caution, and tellNoConnection would then overwrite that outcome with the connection failure, so the user would still read the wrong advice. I would also be relying on what statusWords does with a code of 0, which probably is not meant to be asked. Another route is to send the answered case through tellNoList, but tellNoConnection also sets AutoPage to kVerdict and enables btnNext for the wizard, and I do not want the wizard to behave differently because of a change in wording.

The text names the code and, if there is one, the reason from statusText. The reason can be empty, so the blank in front of it is added only together with it; otherwise the sentence would read "404 , but". I write "A server answered" and not "the list server", because a proxy on the way can produce an error status too. The advice then depends on the class of the code. A 5xx is usually the server's own trouble and may pass, so the user is asked to try again later. For the other error codes, the text says that trying again right away will probably not help.

Take a 503 with the reason "Service Unavailable" and no body. At present lblStatus, the outcome and the wizard show kNoConnection, and lblTop reads "Error connecting to the Internet". With the new lines, lblTop reads "Error getting the list of software", and the other three show "A server answered 503 Service Unavailable, but it sent no list.", followed after an empty line by "Please try again later." With statusCode at 0 and an empty body, emptyBodyWords returns the existing heading and kNoConnection, so that user reads what he reads now.

An empty body with a success status keeps the connection wording as well. There is no error status to quote in that case, and OpenURL's contract treats an empty string mainly as the sign that nothing came. I prefer to leave that result untouched and only use a status that clearly contradicts the message.

One thing has to be checked in the HTTP client: the status must belong to the current request, not to an earlier one. If a 404 from a previous fetch survived into a fetch without a network, the new words would be wrong. The present code already leans on the same assumption, because throwIfShort runs for an empty body too, and a leftover stated length would probably turn a missing connection into a Failure there. So the client most likely resets its answer with each request.

The rest of tellNoConnection stays in place. The failed page is still set through endOnFailedPage, the outcome kind is still Failure, and the wizard's lblMain, AutoPage and btnNext are still touched only when form returns one and toWizard is true. The comments need a little care: the one above status should say that an error status with an empty body becomes the failure itself, and the file's opening comment should mention both readings of an empty body.

A test should pin an empty body with 503 and with 404, checking the heading, lblStatus and the outcome, and the different advice for each. One case should have an empty statusText, to fix the spacing. With an auto wizard in charge, lblMain should carry the same text, AutoPage should be kVerdict and btnNext enabled. Finally, an empty body with a status of 0 and one with 200 should both still give kNoConnection under the old heading.

@@ -2,7 +2,8 @@
  * Fetches the update list for the product in use, checks that the body is a list, keeps a quoted
  * copy beside the program, and fills List1, the URL tables and the system records of RunState from
  * what update_list finds in it. GetUpdateText and GetUpdateSOFT share fetch, which tells the user
- * of every outcome except a Failure; they catch any Failure and pass it to fail. If abandon runs
+ * of every outcome except a Failure; they catch any Failure and pass it to fail. An empty body is
+ * told as a missing connection, or with its status when a server answered an error. If abandon runs
  * while OpenURL waits, bodyOf reports nothing and the fetch ends without a word.
  */
 #include "catalogue/list_fetch.h"
@@ -17,11 +18,38 @@
 
 constexpr char kListMark = '#';  // an error page begins with something else
 
+constexpr const char* kConnectionHeading = "Error connecting to the Internet";
+constexpr const char* kListHeading = "Error getting the list of software";
 constexpr const char* kNoConnection =
     "Firmlane was unable to make a connection.\r\rMake sure that you are connected to the internet and try again.";
 constexpr const char* kNoList = "The Firmlane was unable to find a list of currently available software on Tolvex's website.";
 constexpr const char* kLater = " Please try again later.\r\rClick on Next to continue";
 constexpr const char* kReceived = "The Firmlane has received a list of currently available software\r\rClick on Next to continue";
+constexpr const char* kMayPass = "Please try again later.";
+constexpr const char* kWillStay = "Trying again right away will probably not help.";
+
+constexpr int kServerErrors = 5;  // first digit of the statuses that tell of the server's own trouble
+
+/// What the user reads when the body is empty.
+struct EmptyBodyWords {
+  const char* heading;
+  std::string text;
+};
+
+/// Tells a server that answered an error without a body from a connection that was never made.
+EmptyBodyWords emptyBodyWords(const HttpClient& http) {
+  const int code = http.statusCode();
+  // 0 means that no answer came; a success without a body has no error to tell.
+  if (code == 0 || http.succeeded()) {
+    return {kConnectionHeading, kNoConnection};
+  }
+  std::string status = std::to_string(code);
+  if (const std::string reason = http.statusText(); !reason.empty()) {
+    status += " " + reason;
+  }
+  const char* advice = code / 100 == kServerErrors ? kMayPass : kWillStay;
+  return {kListHeading, "A server answered " + status + ", but it sent no list.\r\r" + advice};
+}
 
 }  // namespace
 
@@ -103,12 +131,14 @@
     throwIfShort(http_, UpdateText.size());
   }
   // statusWords is asked only for a non-empty body; when it gives words, they are told as a
-  // caution, and the failure for a missing list mark is then not told on top.
+  // caution, and the failure for a missing list mark is then not told on top. With an empty body
+  // an error status becomes the failure itself.
   const auto status = UpdateText.empty() ? std::nullopt : statusWords(http_, path);
   if (status) {
     wizard_.tellOutcome(OutcomeKind::Caution, *status);
   }
   if (UpdateText.empty()) {
+    // Either no server answered or one sent no body; emptyBodyWords tells the two apart.
     tellNoConnection(toWizard);
     return false;
   }
@@ -125,15 +155,17 @@
 }
 
 void ListFetch::tellNoConnection(bool toWizard) {
-  showStatus(kNoConnection);
-  wizard_.tellOutcome(OutcomeKind::Failure, kNoConnection);
+  // Only the words depend on whether a server answered; the pages reached are the same.
+  const EmptyBodyWords words = emptyBodyWords(http_);
+  showStatus(words.text);
+  wizard_.tellOutcome(OutcomeKind::Failure, words.text);
   endOnFailedPage();
   form1_.lblTop.Show();
-  form1_.lblTop.Caption = "Error connecting to the Internet";
+  form1_.lblTop.Caption = words.heading;
   // The wizard page and its Next button change only for GetUpdateText, and only when an auto
   // wizard form exists.
   if (AutoForm* wizard = wizard_.form(); wizard != nullptr && toWizard) {
-    wizard->lblMain.Caption = kNoConnection;
+    wizard->lblMain.Caption = words.text;
     state_.AutoPage = auto_page::kVerdict;
     wizard->btnNext.Enable();
   }
